utf16Length and utf8OffsetOfUtf16Index decode plain ASCII text one character at a time, although each such byte is exactly one UTF-16 unit. They should take long ASCII runs in bulk, with unchanged results, because callers measure and slice text by UTF-16 position all the time.

Both utf16Length and utf8OffsetOfUtf16Index call next for every character and add unitsOf(cp) to a running total. For an ASCII byte the answer is known in advance: one byte, one unit. Text views, labels and the text measurer go through these functions, often with text that is probably mostly digits and Latin letters, so the full decoding step is wasted on much of what they scan.

I want a small helper, asciiWordAt, that loads eight bytes with memcpy and tests the top bit of each. If none is set, pos and units both advance by 8. The helper checks pos + 8 against text.size() before it reads, so a shorter tail still goes through next. I prefer this to remembering positions between calls, because the functions take a string_view and have nowhere to keep such state safely. Ill-formed bytes all have the top bit set, so they also still reach next and its U+FFFD handling.

The lookup needs one more condition, because a jump must not pass the requested index. It may only jump when units + 8 <= index, which means that all eight characters end at or before that position. Take the 20 letters "abcdefghijklmnopqrst". For its length, the present loop calls next 20 times; the new one jumps twice, calls next 4 times and still gives 20. For index 10, the lookup jumps once to byte 8, refuses a second jump because 16 is greater than 10, and finishes character by character at byte 10, as today.

Tests should pin down indices 7, 8 and 9 in a long ASCII string, an index past the end, and eight letters followed by U+1F600, where indices 8 and 9 must both give byte 8. A stray byte inside an otherwise ASCII group of eight should still count as one unit. The price is one extra check per character in mostly non-ASCII text, which I accept.

@@ -72,6 +72,15 @@
 }
 
 size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// True when eight bytes remain at text[pos] and all are ASCII, so that they
+// make exactly eight UTF-16 units.
+bool asciiWordAt(std::string_view text, size_t pos) {
+    if (pos + 8 > text.size()) return false;
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    return (word & 0x8080808080808080ull) == 0;
+}
 
 // Expects a code point that is not a surrogate, since nothing is checked here; callers replace
 // lone surrogates beforehand. U+FFFD comes out as EF BF BD.
@@ -123,6 +132,11 @@
     size_t units = 0;
     size_t pos = 0;
     while (pos < text.size()) {
+        if (asciiWordAt(text, pos)) {
+            pos += 8;
+            units += 8;
+            continue;
+        }
         char32_t cp;
         pos += next(text, pos, cp);
         units += unitsOf(cp);
@@ -134,6 +148,12 @@
     size_t units = 0;
     size_t pos = 0;
     while (pos < text.size()) {
+        // Jumps only while all eight characters end at or before the index.
+        if (units + 8 <= index && asciiWordAt(text, pos)) {
+            pos += 8;
+            units += 8;
+            continue;
+        }
         char32_t cp;
         const size_t len = next(text, pos, cp);
         units += unitsOf(cp);
